The state tests for truncated and uncounted streams say which parameters a load restores, but most stored values equal the ones the instance already holds. A load that skips such a parameter would still pass, and the comment claiming that every value differs is wrong. We want the stored value to differ from the current one for each parameter in both tests, so that a restored value can be told from a kept one. Please also cover a save and reload of such a state, and the clamping of each parameter at both ends of its range.

Both stream tests decide per parameter whether the loaded instance should hold the stream's value or the one from before the load. The expected value is `i < c.restored ? stream[i] : before[i]` in substance. That check only means something when `stream[i]` and `before[i]` are different numbers. When they are equal, both branches name the same number and the check passes whether the load took the value or skipped it.

The present states fall well short of that. The one for `ShortAndLongStreams` changes `middle_side`, `threshold_ch1`, `sidechain`, `dry_wet_mix` and `rms_ch2`, and `state_with` fills the rest from preset 0. The instance is loaded with `state_with({}, 1)` beforehand, so its own values are preset 0's too. Five of the 24 parameters can therefore show a skipped value and 19 cannot. The comment above it, "Every value differs from the instance's current one", is simply not true.

The test for streams that do not count their bytes is weaker still. It changes `middle_side`, `threshold_ch1` and `dry_wet_mix` and starts from a fresh instance, which saves preset 0. That leaves 21 parameters where a skipped value is invisible.

Take `attack_ch1`, index 5, with the complete 196-byte stream. Today `stream[5]` and `before[5]` are both preset 0's attack, so a loader that forgets index 5 leaves preset 0's attack in place and passes. With a stored value that differs, the same loader leaves `before[5]` where `stream[5]` is expected, and the test fails and names parameter 5.

The obvious fix is a second table of 24 literals beside preset 0. I don't want that, because it would need the range of each parameter written down by hand, and a number slightly out of range would be clamped and fail the comparison for the wrong reason. The plug-in can supply the numbers instead. If a state holds 1e9 or -1e9 everywhere, the load should cut each value to an end of its range, and the next save hands that end back as a plain double.

`normalized_to_plain` at 0 and 1 looks like a shorter way to the same ends. The state stores plain values, though, and a conversion with a curved mapping could land a rounding step beside the real limit. These tests compare doubles exactly, so that is a needless risk. A value that the plug-in itself has saved is the right kind of number to put back into a stream.

`state_unlike_preset0` then picks, for each parameter, the upper end if it lies above preset 0's value and the lower end otherwise. If preset 0 sits at the top of a range, as some parameters may, the bottom is the only end that differs. Because the two ends of a range are distinct, one of them always qualifies.

Ends alone would lose something the present tests have, namely values from inside a range. So -12 for the thresholds, 20 for `rms_ch1` and `rms_ch2` and 0.75 for `dry_wet_mix` stay and override the ends, which works because `state_with` lets the last change to an index win. I set both channels alike, so that a linked pair, which the `link_channels` end switches on, never holds two different settings in these states. That keeps these tests about reading the stream and not about linking.

The comparison itself moves into `expect_restored`, since the two tests spell out the same loop. It first requires `stream[k]` and `before[k]` to differ and then makes the exact comparison that both tests make now. With the premise checked next to the comparison, a later change to preset 0 or to a range cannot quietly bring the blind spot back: the test fails and says which parameter cannot show what it holds.

The stream lengths, the expected answers and the bypass expectations don't need to move. For a 184-byte stream, 23 values are expected from the stream and `dry_wet_mix` keeps its old value. In the uncounted case the read for that last value copies nothing, and the value just before it in the stream is now a `sidechain` that differs from its current setting. A loader that reused the previous value's buffer would therefore be caught there, whereas today the uncounted stream carries preset 0's `sidechain`.

The same state makes a good round trip. One instance loads it with bypass word 1 and saves, and all 24 values must match what was loaded. A second instance loads those saved bytes and must save the identical bytes, report bypass as 1.0 and agree on the normalized value of every host parameter. This is a direct test that save and load lose nothing when no setting rests at its starting value.

Since the helper leans on clamping, clamping deserves its own test across all parameters. Loading -1e9 everywhere must give values above -1e9, and loading 1e9 everywhere must give values below 1e9. Each lower end must be less than its upper end, and preset 0 must lie between them, ends included. Three ends are pinned as numbers: -1e9 for `threshold_ch1` becomes -40, and 1e9 for `middle_side` and `dry_wet_mix` becomes 1. The other ranges get no literal, because I would be guessing at them.

That test also loads the ends back and expects them unchanged. This covers the boundary itself: a limit is a legal value, so a load that treated it as out of range and replaced it with something else would show up here. It also confirms what `state_unlike_preset0` assumes when it writes an end into a stream and expects it to come back exactly.

The cost is two extra instances each time the state is built, which is once per test because both stream tests build it before their loop over cases. 1e9 is finite, so it goes down the clamping path and not the one for NaN and infinities, and it still fits a 32-bit integer should a switch be rounded on the way. I expect the plug-in to meet all of this as it stands, though clamping beyond the three pinned parameters is probably where a surprise would come from, and a failure there would be a finding in its own right.

@@ -83,6 +83,53 @@
       put_value(state, index, value);
     put_word(state, word);
     return state;
+  }
+
+  // Finite, but outside the range of each parameter: a load has to cut it to one end.
+  constexpr double beyond_ranges = 1e9;
+
+  /// The 24 values a fresh instance saves after loading `values`.
+  std::vector<double> saved_after_loading(const std::vector<double>& values)
+  {
+    std::vector<uint8_t> state(196, 0);
+    for(int i = 0; i < count; ++i)
+      put_value(state, i, values[static_cast<size_t>(i)]);
+    Vst3Host::Plugin plugin(module());
+    EXPECT_EQ(plugin.set_state(state), kResultOk);
+    return state_values(plugin.get_state());
+  }
+
+  /// A state whose values are all in range and all differ from preset 0's, so that a value taken
+  /// from it can be told from one left alone.
+  std::vector<uint8_t> state_unlike_preset0(int32_t word = 0)
+  {
+    // The ends come from the plug-in's own clamping, so no range has to be repeated here.
+    const std::vector<double> low = saved_after_loading(std::vector<double>(count, -beyond_ranges));
+    const std::vector<double> high = saved_after_loading(std::vector<double>(count, beyond_ranges));
+    std::vector<std::pair<int, double>> values;
+    for(int i = 0; i < count; ++i)
+    {
+      const auto k = static_cast<size_t>(i);
+      values.emplace_back(i, high[k] > preset0[k] ? high[k] : low[k]);
+    }
+    // Some values from inside a range too, the same for both channels; they replace the ends.
+    values.insert(values.end(), {{rms_ch1, 20}, {rms_ch2, 20}, {threshold_ch1, -12}, {threshold_ch2, -12},
+                                 {dry_wet_mix, 0.75}});
+    return state_with(values, word);
+  }
+
+  /// Parameters 0 .. restored - 1 must hold the stream's values, the others those from before the load.
+  void expect_restored(const std::vector<double>& after, const std::vector<double>& stream,
+                       const std::vector<double>& before, int restored)
+  {
+    ASSERT_EQ(after.size(), static_cast<size_t>(count));
+    for(int i = 0; i < count; ++i)
+    {
+      const auto k = static_cast<size_t>(i);
+      EXPECT_NE(stream[k], before[k]) << "parameter " << i << " cannot show which value it holds";
+      // Exact equality holds because plain doubles come back from the stream unchanged.
+      EXPECT_EQ(after[k], i < restored ? stream[k] : before[k]) << "parameter " << i;
+    }
   }
 }
 
@@ -136,6 +183,22 @@
   EXPECT_EQ(restored.run(in, 256), source.run(in, 256));
 }
 
+TEST(HostState, EachValueSurvivesALoadAndASave)
+{
+  const std::vector<uint8_t> changed = state_unlike_preset0(1);
+  Vst3Host::Plugin first(module());
+  ASSERT_EQ(first.set_state(changed), kResultOk);
+  const std::vector<uint8_t> saved = first.get_state();
+  ASSERT_EQ(saved.size(), 196u);
+  expect_restored(state_values(saved), state_values(changed), preset0, count);
+
+  Vst3Host::Plugin second(module());
+  ASSERT_EQ(second.set_state(saved), kResultOk);
+  EXPECT_EQ(second.get_state(), saved);
+  EXPECT_EQ(second.get_normalized(bypass_id), 1.0);
+  EXPECT_EQ(normalized_of_all(second), normalized_of_all(first));
+}
+
 TEST(HostState, BypassWordAnyNonZeroIsOn)
 {
   struct Case
@@ -182,8 +245,7 @@
     {0, Vst3Host::ShortRead::partial_ok, kResultOk, 0, false},
   };
   // Every value differs from the instance's current one; the 197th byte would turn the bypass on.
-  std::vector<uint8_t> full = state_with({{middle_side, 1}, {threshold_ch1, -12}, {sidechain, 1}, {dry_wet_mix, 0.75},
-                                          {rms_ch2, 20}}, 0);
+  std::vector<uint8_t> full = state_unlike_preset0();
   full.resize(200, 0xFF);
   for(const Case& c : cases)
   {
@@ -198,19 +260,15 @@
                                c.short_read),
               c.answer);
     const std::vector<double> after = state_values(plugin.get_state());
-    for(int i = 0; i < count; ++i)
-    {
-      const auto k = static_cast<size_t>(i);
-      // Exact equality holds because plain doubles come back from the stream unchanged.
-      EXPECT_EQ(after[k], i < c.restored ? stream[k] : before[k]) << "parameter " << i;
-    }
+    expect_restored(after, stream, before, c.restored);
     EXPECT_EQ(plugin.get_normalized(bypass_id), c.bypass_after ? 1.0 : 0.0);
   }
 }
 
 TEST(HostState, StreamsThatDoNotCountTheirBytesStillRestore)
 {
-  const std::vector<uint8_t> full = state_with({{middle_side, 1}, {threshold_ch1, -12}, {dry_wet_mix, 0.75}}, 1);
+  // Every value differs from those of the fresh instance that loads it.
+  const std::vector<uint8_t> full = state_unlike_preset0(1);
   const std::vector<double> stream = state_values(full);
   struct Case
   {
@@ -230,9 +288,7 @@
     // stream of the test's own.
     EXPECT_EQ(plugin.controller()->setState(&load), kResultOk);
     const std::vector<double> after = state_values(plugin.get_state());
-    for(int i = 0; i < count; ++i)
-      EXPECT_EQ(after[static_cast<size_t>(i)], i < c.restored ? stream[static_cast<size_t>(i)] : before[static_cast<size_t>(i)])
-          << "parameter " << i;
+    expect_restored(after, stream, before, c.restored);
     EXPECT_EQ(plugin.get_normalized(bypass_id), c.bypass);
   }
 }
@@ -266,6 +322,30 @@
       ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(HostState, EachParameterIsClampedAtBothEndsOfItsRange)
+{
+  const std::vector<double> low = saved_after_loading(std::vector<double>(count, -beyond_ranges));
+  const std::vector<double> high = saved_after_loading(std::vector<double>(count, beyond_ranges));
+  ASSERT_EQ(low.size(), preset0.size());
+  ASSERT_EQ(high.size(), preset0.size());
+  for(size_t k = 0; k < preset0.size(); ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_GT(low[k], -beyond_ranges);
+    EXPECT_LT(high[k], beyond_ranges);
+    EXPECT_LT(low[k], high[k]);
+    EXPECT_LE(low[k], preset0[k]);
+    EXPECT_GE(high[k], preset0[k]);
+  }
+  EXPECT_EQ(low[threshold_ch1], -40.0);
+  EXPECT_EQ(high[middle_side], 1.0);
+  EXPECT_EQ(high[dry_wet_mix], 1.0);
+
+  // The ends belong to the range: loaded again, they stay as they are.
+  EXPECT_EQ(saved_after_loading(low), low);
+  EXPECT_EQ(saved_after_loading(high), high);
+}
+
 TEST(HostState, SavedStateHoldsTheSelectedPresetButNotItsIndex)
 {
   Instance instance;
